The text tests leave much of the declared text interface unchecked. Most of the lookups for a single group are never called. Neither are the load and lookup operations that the test modes use for their own tables. Loaded texts are not compared with the language's own entry lists, and only a sample of characters is converted between the panel's code page and ISO 8859-1. A wrong wiring or a slipped byte could therefore pass unnoticed. Please extend the tests to cover these areas, including unknown language codes for single groups, and keep all existing checks.

The text interface has more ways in than the tests use. The helper `Get` chooses between `CtrlStrGet` and `GenStringGet` by group number, so checks written with it follow the general route, which takes both an id and a group. The header also declares one lookup per group, such as `CtrlStrGetTF` or `GenStringGetHL`, and screen code probably calls those more often than the general form.

A lookup for a single group is a small function, and its likely fault is small too: it may be wired to the neighbouring group. With such a fault, `CtrlStrGetRS` could return run end words while `Get(STRING_RS, id)` stays correct, and a check through `Get` would still pass. The remedy is to put each of these functions next to the general route and demand the same answer.

I put the 17 functions in `GROUP_GETTERS`, indexed by `StringGroup`, with index 0 set to null because no group has that number. The alternative is a separate list of calls in every test, but then a group could be forgotten in one of them. With the array, a loop that already walks groups gains a line or two, and the expectations it already has serve both routes.

The bounds deserve the same treatment. In the case table, the last id of a group must give the quoted last text, and the id after it must give the empty text. The loop over `INT_MIN`, -1, 0, one past the count and `INT_MAX` now asks the single lookups as well. The header promises the empty text for an id outside its group in all of them, so this pins a documented rule and no accident of the implementation.

The check over all languages gains the same comparison for every entry. I place it directly after the comparison of `t == nullptr` with `none`, because the test skips null entries right afterwards. An entry without a text is exactly the case where the table holds null and a lookup must return the empty text, so the comparison has to run before that skip.

Loading has a similar gap. The test of the single group loaders goes from English to German, and it expects the chosen group to change and the others to stay. The rule that a code other than 2 to 5 means English applies to those loaders too, so I start from German, call each loader with 0 and with `LANGUAGE_SPANISH + 1`, which is 6, and expect only that group to become English. The outside codes used with `Load` also go through `TextLanguageIndex`, which must give 0 for them.

`Load` always calls both table loaders, so it cannot show whether one of them writes into the other table. A separate test loads English, then calls `CtrlStrInit` with German and expects German only in groups up to `CTRL_STR_GROUP_LAST`. Adding `GenStringInit` with German must give the full German snapshot. Returning the first table to English must leave the second one German.

Next comes the question of where the loaded texts come from. The quoted rows check a handful of entries against literals, which is good for spotting a wrong translation but cannot cover every entry. The header exposes each language's entry lists, such as `TEXTS_GERMAN`, so I compare every loaded entry with its list. An entry marked `TEXT_AS_ENGLISH` must take the English text. An entry without a text must be null in the first table and the empty text in the second, whose loaded entries are never null.

In the `Source` helper I recognise the marker by its address, not by its content. A translation may hold an entry that is genuinely empty, and comparing content would confuse that entry with the marker. `TEXT_AS_ENGLISH` is an inline constant in the header, so it is the same object in all source files and comparing pointers is sound.

`TextGroupLoad` and `TextGroupGet` also serve the tables of the test modes, so they should be tested on a small table of their own. Take a table of eight entries and a group at position 2 with count 4. The entries "eins", the marker, null and "vier" must load as "eins", "two", the missing value and "vier", while the two entries on each side keep "left" and "right". I run this with null and with the empty text as the missing value, then load English over it to show that nothing of the previous language survives.

For the lookup I use the table "left", "one", null, "three", "right" with a group at position 1 and count 3. Id 1 gives "one", id 2 gives the empty text and id 3 gives "three". Ids 0 and 4 sit on the neighbours "left" and "right", so a bound that is off by one returns a visible wrong text instead of reading stray memory. A group with count 0 has no valid id at all, so its id 1 must also be empty.

The code page part moves from samples to all 256 bytes. Every character for which `PanelExactFromLatin1` returns a byte must get that byte from `PanelFromLatin1` and return to itself through `PanelToLatin1`. For example, 0xFF maps to 0x98 in the header's map and must come back as 0xFF. The letter 0xD1 has no exact form, so the test requires only a plain ASCII replacement for it. The ASCII bytes without an exact form, which are the control bytes and 0x7F, must pass unchanged.

The count gives a useful cross-check. There are 95 printable ASCII characters, the degree sign and 32 accented letters, which makes 128 distinct panel bytes. The header names 17 further glyphs. `PanelIsCodePage` must accept exactly the union of these two sets, and no byte may belong to both. If someone adds a glyph constant to the test's set without widening the ranges, or maps a letter onto a glyph, the test names the byte.

I leave some conversions loose on purpose. The header says that arrows and box glyphs become ASCII stand-ins but does not list them, so for glyphs I require only a printable ASCII byte. Bytes from 0x80 upwards that are outside the code page must give '?'. I make no claim about what `PanelToLatin1` does with control bytes, because the header does not state it.

@@ -1,5 +1,7 @@
 // Display text tables: group sizes and places, the lookup at and beyond the group bounds, language
-// loading, and for every language the panel layout, code page and format conversions of each entry.
+// loading from the entry lists, the load and lookup operations shared with the test modes' tables, and
+// for every language the panel layout, code page and format conversions of each entry. Last, the
+// panel's code page against ISO 8859-1, byte by byte.
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 const char* Get(int group, int id) {
   return group <= CTRL_STR_GROUP_LAST ? CtrlStrGet(id, group) : GenStringGet(id, group);
+}
+
+// The lookup of each single group, indexed by StringGroup (index 0 unused).
+const char* (*const GROUP_GETTERS[STRING_GROUP_LAST + 1])(int) = {
+    nullptr,         CtrlStrGetB,     CtrlStrGetMB1,   CtrlStrGetMB2,   CtrlStrGetBX,   CtrlStrGetTF,
+    CtrlStrGetGM,    CtrlStrGetTI,    CtrlStrGetRT,    CtrlStrGetRS,    CtrlStrGetRR,   CtrlStrGetRB,
+    GenStringGetML3, GenStringGetML4, GenStringGetML5, GenStringGetML6, GenStringGetMS, GenStringGetHL};
+
+// The entry lists of each language, indexed by TextLanguageIndex.
+const TextLanguage* const LANGUAGE_TEXTS[LANGUAGE_COUNT] = {&TEXTS_ENGLISH, &TEXTS_GERMAN, &TEXTS_FRENCH,
+                                                            &TEXTS_ITALIAN, &TEXTS_SPANISH};
+
+// The text that a language's entry list gives for an entry, null where it has none. The marker is known
+// by its address: an entry may also be an empty text of its own.
+const char* Source(int language, int group, int id) {
+  const char* t = (*LANGUAGE_TEXTS[TextLanguageIndex(language)])[group][id - 1];
+  return t == TEXT_AS_ENGLISH ? TEXTS_ENGLISH[group][id - 1] : t;
 }
 
 void Load(int language) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(STRING_GROUP_PLACE[c.group].position + 1, c.firstPosition);
     EXPECT_STREQ(Get(c.group, c.count), c.last);
     EXPECT_STREQ(Get(c.group, c.count + 1), "");
+    EXPECT_STREQ(GROUP_GETTERS[c.group](c.count), c.last);
+    EXPECT_STREQ(GROUP_GETTERS[c.group](c.count + 1), "");
     (c.group <= CTRL_STR_GROUP_LAST ? ctrl : gen) += c.count;
   }
   EXPECT_EQ(ctrl, CTRL_STR_COUNT);
@@ -111,6 +133,7 @@
     for (int id : {INT_MIN, -1, 0, STRING_GROUP_PLACE[g].count + 1, INT_MAX}) {
       SCOPED_TRACE(testing::Message() << "group " << g << " id " << id);
       EXPECT_STREQ(Get(g, id), "");
+      EXPECT_STREQ(GROUP_GETTERS[g](id), "");
     }
   for (int g : {INT_MIN, -1, 0, int(STRING_ML3), int(STRING_HL), 18, INT_MAX}) EXPECT_STREQ(CtrlStrGet(1, g), "") << g;
   for (int g : {INT_MIN, -1, 0, int(STRING_B), int(STRING_RB), 18, INT_MAX}) EXPECT_STREQ(GenStringGet(1, g), "") << g;
@@ -123,11 +146,31 @@
     Load(LANGUAGE_ITALIAN);  // a language with texts English lacks, so leftovers would show
     Load(code);
     EXPECT_EQ(Snapshot(), english) << code;
+    EXPECT_EQ(TextLanguageIndex(code), 0) << code;
   }
   Load(LANGUAGE_ITALIAN);
   EXPECT_STRNE(CtrlStrGetMB1(21), "");
   CtrlStrInit(LANGUAGE_ENGLISH);
   EXPECT_EQ(Entry(STRING_MB1, 21), nullptr);
+}
+
+TEST(Texts, EachTableLoaderLeavesTheOtherTableAlone) {
+  Load(LANGUAGE_ENGLISH);
+  const auto english = Snapshot();
+  Load(LANGUAGE_GERMAN);
+  const auto german = Snapshot();
+
+  Load(LANGUAGE_ENGLISH);
+  CtrlStrInit(LANGUAGE_GERMAN);
+  for (const auto& [key, text] : Snapshot())
+    EXPECT_EQ(text, key.first <= CTRL_STR_GROUP_LAST ? german.at(key) : english.at(key))
+        << key.first << " " << key.second;
+  GenStringInit(LANGUAGE_GERMAN);
+  EXPECT_EQ(Snapshot(), german);
+  CtrlStrInit(LANGUAGE_ENGLISH);
+  for (const auto& [key, text] : Snapshot())
+    EXPECT_EQ(text, key.first <= CTRL_STR_GROUP_LAST ? english.at(key) : german.at(key))
+        << key.first << " " << key.second;
 }
 
 TEST(Texts, TheSingleGroupLoadersLoadOnlyTheirGroup) {
@@ -144,6 +187,14 @@
     loaders[g - 1](LANGUAGE_GERMAN);
     for (const auto& [key, text] : Snapshot())
       EXPECT_EQ(text, key.first == g ? german.at(key) : english.at(key)) << g << " " << key.first << " " << key.second;
+    // A code other than 2 to 5 is English for a single group too.
+    for (int code : {0, LANGUAGE_SPANISH + 1}) {
+      Load(LANGUAGE_GERMAN);
+      loaders[g - 1](code);
+      for (const auto& [key, text] : Snapshot())
+        EXPECT_EQ(text, key.first == g ? english.at(key) : german.at(key))
+            << code << " " << g << " " << key.first << " " << key.second;
+    }
   }
 }
 
@@ -194,6 +245,9 @@
         if (g == STRING_MB1 && id == 21) none = language != LANGUAGE_ITALIAN;
         if (g == STRING_MB1 && id == 12) none = language == LANGUAGE_FRENCH || language == LANGUAGE_SPANISH;
         EXPECT_EQ(t == nullptr, none);
+        // Both lookups give the table's entry, and the empty text for an entry without one.
+        EXPECT_STREQ(Get(g, id), t ? t : "");
+        EXPECT_STREQ(GROUP_GETTERS[g](id), t ? t : "");
         if (!t) continue;
 
         for (const char* p = t; *p; ++p) EXPECT_TRUE(PanelIsCodePage(static_cast<unsigned char>(*p))) << (p - t);
@@ -233,6 +287,25 @@
   }
 }
 
+TEST(Texts, EveryLanguageLoadsItsEntryLists) {
+  for (int language = LANGUAGE_ENGLISH; language <= LANGUAGE_SPANISH; ++language) {
+    EXPECT_EQ(TextLanguageIndex(language), language - 1);
+    Load(language);
+    for (int g = 1; g <= STRING_GROUP_LAST; ++g)
+      for (int id = 1; id <= STRING_GROUP_PLACE[g].count; ++id) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " group " << g << " id " << id);
+        const char* source = Source(language, g, id);
+        if (source) {
+          EXPECT_STREQ(Entry(g, id), source);
+        } else if (g <= CTRL_STR_GROUP_LAST) {
+          EXPECT_EQ(Entry(g, id), nullptr);
+        } else {
+          EXPECT_STREQ(Entry(g, id), "");  // the second table has no null entries
+        }
+      }
+  }
+}
+
 TEST(Texts, QuotedRowsOfTheTranslations) {
   struct Row {
     int group, id;
@@ -267,6 +340,41 @@
   }
 }
 
+TEST(Texts, TextGroupLoadWritesExactlyTheEntriesOfItsGroup) {
+  const char* const english[] = {"one", "two", "three", "four"};
+  const char* const german[] = {"eins", TEXT_AS_ENGLISH, nullptr, "vier"};
+  const TextGroupPlace place = {2, 4};
+  const char* const missingTexts[] = {nullptr, ""};  // what an entry without a text may become
+  for (const char* missing : missingTexts) {
+    SCOPED_TRACE(missing ? "missing as the empty text" : "missing as null");
+    const char* table[] = {"left", "left", "old", "old", "old", "old", "right", "right"};
+
+    TextGroupLoad(table, place, german, english, missing);
+    const char* const inGerman[] = {"left", "left", "eins", "two", missing, "vier", "right", "right"};
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(table[i], inGerman[i]) << i;
+
+    // English over it: nothing of the previous language survives.
+    TextGroupLoad(table, place, english, english, missing);
+    const char* const inEnglish[] = {"left", "left", "one", "two", "three", "four", "right", "right"};
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(table[i], inEnglish[i]) << i;
+  }
+}
+
+TEST(Texts, TextGroupGetStaysInsideItsGroup) {
+  const char* const table[] = {"left", "one", nullptr, "three", "right"};
+  const TextGroupPlace place = {1, 3};
+  EXPECT_STREQ(TextGroupGet(table, place, 1), "one");
+  EXPECT_STREQ(TextGroupGet(table, place, 2), "");
+  EXPECT_STREQ(TextGroupGet(table, place, 3), "three");
+  // Ids 0 and 4 would be the neighbours' entries.
+  for (int id : {INT_MIN, -1, 0, 4, 5, INT_MAX}) EXPECT_STREQ(TextGroupGet(table, place, id), "") << id;
+
+  const TextGroupPlace first = {0, 1}, last = {4, 1}, empty = {1, 0};
+  EXPECT_STREQ(TextGroupGet(table, first, 1), "left");
+  EXPECT_STREQ(TextGroupGet(table, last, 1), "right");
+  for (int id : {0, 1}) EXPECT_STREQ(TextGroupGet(table, empty, id), "") << id;
+}
+
 TEST(Texts, PanelCodePageAndLatin1) {
   struct Case {
     unsigned char latin1, panel;
@@ -296,3 +404,54 @@
   EXPECT_STREQ(PANEL_TEXT("← ↑↓ → ↵ 20°"), "\xA8 \xA6\xA7 \xA9 \xAA 20\xA5");
   EXPECT_STREQ(PANEL_TEXT("Grösse Übertragung"), "Gr\x94sse \x9A" "bertragung");
 }
+
+TEST(Texts, ExactLatin1CharactersSurviveThePanelAndBack) {
+  std::set<int> panelBytes;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char latin1 = static_cast<unsigned char>(c);
+    const int exact = PanelExactFromLatin1(latin1);
+    if (exact < 0) {
+      // Control bytes pass unchanged; the others become a bare letter, a blank or '?'.
+      if (c < 0x80) {
+        EXPECT_EQ(PanelFromLatin1(latin1), latin1);
+      } else {
+        EXPECT_LT(PanelFromLatin1(latin1), 0x80);
+      }
+      continue;
+    }
+    const unsigned char panel = static_cast<unsigned char>(exact);
+    EXPECT_EQ(PanelFromLatin1(latin1), panel);
+    EXPECT_EQ(PanelToLatin1(panel), latin1);
+    EXPECT_TRUE(panelBytes.insert(exact).second) << "panel byte " << exact << " stands for two characters";
+  }
+  EXPECT_EQ(panelBytes.size(), 128u);  // 95 ASCII characters, the degree sign and 32 accented letters
+}
+
+TEST(Texts, TheCodePageIsTheExactCharactersAndThePanelGlyphs) {
+  const std::set<int> glyphs = {
+      PANEL_ARROW_UP,       PANEL_ARROW_DOWN,      PANEL_ARROW_LEFT,       PANEL_ARROW_RIGHT,     PANEL_ENTER,
+      PANEL_BOX_TOP,        PANEL_BOX_RIGHT,       PANEL_BOX_LEFT,         PANEL_BOX_TOP_RIGHT,   PANEL_BOX_TOP_LEFT,
+      PANEL_BOX_BOTTOM,     PANEL_BOX_BOTTOM_RIGHT, PANEL_BOX_BOTTOM_LEFT, PANEL_CONTRAST_LEFT,   PANEL_CONTRAST_RIGHT,
+      PANEL_BRIGHTNESS_LEFT, PANEL_BRIGHTNESS_RIGHT};
+  EXPECT_EQ(glyphs.size(), 17u);
+  std::set<int> exact;
+  for (int c = 0; c < 256; ++c) {
+    const int p = PanelExactFromLatin1(static_cast<unsigned char>(c));
+    if (p >= 0) exact.insert(p);
+  }
+
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char panel = static_cast<unsigned char>(c);
+    const bool isGlyph = glyphs.count(c) > 0, isExact = exact.count(c) > 0;
+    EXPECT_FALSE(isGlyph && isExact);
+    EXPECT_EQ(PanelIsCodePage(panel) != 0, isGlyph || isExact);
+    if (isGlyph) {
+      EXPECT_GE(PanelToLatin1(panel), 0x20);
+      EXPECT_LE(PanelToLatin1(panel), 0x7E);
+    } else if (!isExact && c >= 0x80) {
+      EXPECT_EQ(PanelToLatin1(panel), '?');
+    }
+  }
+}
